The stock outline exchange writers can report success for a file that is incomplete. A write that fails before the file is closed can go unnoticed. When two exchange files are merged, a read error in the source passes for its end, and the half-read line is appended. If memory runs out part way through a level outline, the output file stays open, and a run buffer can leak too. Make these cases return the usual -1 with the error noted, with files closed and memory released, and let the noted line of a level outline failure tell which step failed.

The weakness I want to remove is that the success of a written file is judged by `std::fclose` alone. `zmilDumpStockXchg`, `zmilAppendXchgFile`, `writeStockRuns` and `outlineFrame` all compare its result with 0 and look at nothing else. The output goes through a buffered stream, so most bytes reach the system whenever the buffer fills, long before the close. If one of those flushes fails, the stream's error indicator is set, but `fclose` is only bound to report what goes wrong in its own final flush. If that last flush succeeds, the function returns 1 for a file with a hole in it.

Take a dump on a disk that fills up for a moment. A buffer flush in the middle fails, space becomes free again, and the remaining bytes are written at the close. At present `zmilDumpStockXchg` sees `fclose` return 0 and returns 1. With the change, `closeWritten` reads `std::ferror` first, finds the indicator set, still closes the stream, and gives false, so the caller gets -1 and the error is noted.

I considered checking the result of every `fprintf` and `fputs` instead. That would spread tests over all the element writers for no gain, because the error indicator is sticky: once a write has failed, it stays set until something clears it. One check at the close covers every write made on that stream. The order inside `closeWritten` matters, since the indicator must be read while the stream is still open, and `fclose` must run whatever the indicator says. That is why `std::fclose(f) == 0` stands on the left of the `&&`.

The merge in `zmilAppendXchgFile` has the same problem on the reading side. `fgetc` returns `EOF` both at the end of the file and after a failed read, and the loop does not tell the two apart. This is a realistic case, because the platform layer deliberately fails a read when an input kept for a run is written again in place while it is being read. The code then flushes whatever is in `line`, so a fragment of a line lands in the target and the function still returns 1.

Suppose the source yields `oContour(id[1]){` with its newline, then the characters `  oL( x[/1`, and then a read error. Under the present lines the target receives the contour line and the fragment, and the result is 1. Under the new lines `std::ferror(in)` is nonzero after the loop, the fragment is not appended, `copied` becomes false and the result is -1. A source that merely lacks a final newline behaves as before: `ferror(in)` is 0, so its last line is flushed and the result is 1.

I also make the merge loop stop once the target has failed. Continuing would append later lines behind a gap if writes began to succeed again, and the outcome is already decided. A write error can only arise inside `flush`, which clears `line` afterwards, so the extra `flush` after such a stop has an empty line to write and does no harm. What was appended before the failure stays in the target, as the comment in the `catch` already says for the case of missing memory. Rolling the target back would be a different contract, and I leave that alone.

`writeStockRuns` gets the same treatment. Its callback now turns a positive result into -1 when the stream has failed, so no further runs are processed for a file that is already lost. A result of 0 or less from the run's writer passes through untouched. I keep the failure of a run and the failure of the close as two separate returns. `outlineFail` takes the source location of its call, so two calls note two different lines.

`outlineFrame` has a second fault. The `FILE*` is declared inside the `try` block, so when `body` throws, control reaches the `catch` without any `fclose`. The handle leaks, and the buffered text stays unwritten at least until the process ends. `body` probably does throw when memory runs out, because the level outline code works with standard vectors. I move `f` outside the `try` and close it after the handler, which gives one close for the normal path, a negative result and an exception alike.

The same function funnels every failure into one `outlineFail(-1)` on its last line. A null path, a failed copy of the outline, a failed `prepare`, a file that does not open and a failing `body` all note the same line, so the error record says nothing about the cause. I give each of these steps its own call. The returned value remains -1 in each case, and a result of 1 or 2 from `body` is still passed on unless the close fails. The early returns come before `pieceMode` is set, so they have no mode to restore.

The callback in `forEachRun` needs care for the same reason. `segs` is a raw allocation, and an exception from `fn` leaves the function without freeing it. A callback that copies runs into a vector can probably throw in this way. I catch around the call, free `segs` and rethrow, so the decision about the result stays with the caller. A `unique_ptr` with a custom deleter would also work, but a small `catch (...)` matches how this code already deals with missing memory.

For callers, results change only where an incomplete file was reported as complete. An empty source name still gives 0 from the merge, a missing source still gives -1, and an output in a folder that does not exist still makes `zmilWriteStockXchg` return -1. The other visible difference is the line number in the error record for level outline failures, which I expect nobody compares against a fixed value, though that is worth a quick search.

A test should pin down that a failed write gives -1 even when the close succeeds, and that a failed read in a merge gives -1 without the fragment in the target. The platform layer has a hook that runs before each read of a kept input, which looks suitable for the second case. For the first, a full device would be the simple choice, but whether `platOpenNoLink` accepts a device still has to be checked. A merge whose source has no final newline should also be covered, because that is the case the new read check must not disturb.

@@ -40,6 +40,13 @@
 int outlineFail(int code, std::source_location at = std::source_location::current()) {
   geoErrSet(code, "Zmilqdx", static_cast<int>(at.line()));
   return code;
+}
+
+// Closes a written file. True when every write reached it: fclose tells only of its own flush, so
+// the error mark that an earlier write left on the stream is read before the close.
+bool closeWritten(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // x with the given decimals as "%.<decimals>lf" writes it in the "C" locale.
@@ -79,7 +86,13 @@
       lastEnd = &s.end;
     }
     if (k == 0) break;
-    const int r = fn(segs, k, z);
+    int r = 0;
+    try {
+      r = fn(segs, k, z);
+    } catch (...) {
+      memFree(segs);  // the caller decides on the result; the buffer is ours
+      throw;
+    }
     if (r <= 0) {
       result = r < 0 ? r : 1;
       break;
@@ -137,7 +150,7 @@
   std::FILE* f = platOpenNoLink(path, "a+");
   if (f == nullptr) return outlineFail(-1);
   zmilDumpStockContour(f, tree);
-  return std::fclose(f) == 0 ? 1 : outlineFail(-1);
+  return closeWritten(f) ? 1 : outlineFail(-1);
 }
 
 int zmilAppendXchgFile(const char* target, const char* source) {
@@ -163,16 +176,22 @@
   };
   bool copied = true;
   try {
-    while ((c = std::fgetc(in)) != EOF) {
+    while (std::ferror(out) == 0 && (c = std::fgetc(in)) != EOF) {
       line.push_back(static_cast<char>(c));
       if (c == '\n') flush();
     }
-    flush();
+    // fgetc gives EOF for a failed read too: the line it cut short is not appended
+    if (std::ferror(in) == 0) {
+      flush();
+    } else {
+      copied = false;
+    }
   } catch (...) {
     copied = false;  // no memory for a line: the target keeps what was appended before it
   }
   std::fclose(in);
-  return std::fclose(out) == 0 && copied ? 1 : outlineFail(-1);
+  if (!closeWritten(out)) return outlineFail(-1);
+  return copied ? 1 : outlineFail(-1);
 }
 
 int zmilWriteStockRecord(const char* id, std::FILE* f, const Seg2D* segments, int count) {
@@ -269,10 +288,12 @@
   const int r = forEachRun(segments, [&](Seg2D* run, int n, double) {
     char name[16];
     std::snprintf(name, sizeof name, "%d", ++id);
-    return writeRun(f, run, n, name);
+    const int w = writeRun(f, run, n, name);
+    return w > 0 && std::ferror(f) != 0 ? -1 : w;  // no further runs for a file that failed
   });
-  const bool closed = std::fclose(f) == 0;
-  return r < 0 || !closed ? outlineFail(-1) : 1;
+  const bool written = closeWritten(f);
+  if (r < 0) return outlineFail(-1);
+  return written ? 1 : outlineFail(-1);
 }
 }  // namespace
 
@@ -690,28 +711,34 @@
 template <typename Prepare, typename Body>
 int outlineFrame(const char* path, const Seg2D* outline, int count, int flag, PieceMode mode,
                  Prepare prepare, Body body) {
+  if (path == nullptr || outline == nullptr || count < 1) return outlineFail(-1);
+  Kont2D* o = outlineChain(outline, count);
+  if (o == nullptr) return outlineFail(-1);
   pieceMode = mode;
+  const double outlineTol = flag != 0 ? kOutlineFitTol : 0.0;
+  const double runTol = flag != 0 ? parGlobalBlock()->precision : 0.0;
+  // each step notes its own failure, so the error's line tells which one it was
   int result = -1;
-  Kont2D* o =
-      path != nullptr && outline != nullptr && count >= 1 ? outlineChain(outline, count) : nullptr;
-  if (o != nullptr) {
-    const double outlineTol = flag != 0 ? kOutlineFitTol : 0.0;
-    const double runTol = flag != 0 ? parGlobalBlock()->precision : 0.0;
-    try {
-      std::FILE* f = prepare() < 0 ? nullptr : platOpenNoLink(path, "w");
-      if (f != nullptr) {
-        zmilWriteHeader(f);
-        outlineState.lastEndSet = false;
-        result = body(f, o, outlineTol, runTol);
-        if (std::fclose(f) != 0) result = -1;
-      }
-    } catch (...) {
-      result = -1;
-    }
-    kontFree(o);
-  }
+  std::FILE* f = nullptr;
+  try {
+    if (prepare() < 0) {
+      result = outlineFail(-1);
+    } else if ((f = platOpenNoLink(path, "w")) == nullptr) {
+      result = outlineFail(-1);
+    } else {
+      zmilWriteHeader(f);
+      outlineState.lastEndSet = false;
+      result = body(f, o, outlineTol, runTol);
+      if (result < 0) result = outlineFail(-1);
+    }
+  } catch (...) {
+    result = outlineFail(-1);
+  }
+  // closed here, so that a body that threw leaves no open file
+  if (f != nullptr && !closeWritten(f)) result = outlineFail(-1);
+  kontFree(o);
   pieceMode = PieceMode{};
-  return result < 0 ? outlineFail(-1) : result;
+  return result;
 }
 
 // The one-list level outlines: the runs of segments in one pass, or the stock outline alone.
